The ring tests barely check the cast lists that decide which pointer objects a type accepts. For the shared types they only count entries, so a list holding one wrong entry would pass. The hand-made list is searched for one present and one absent name, and its entries have no address converter.

Please make the tests pin which names a list holds and in what order, with sound links in both directions. They should also cover matches at different positions, the lookup that must not reorder, and a conversion that has to adjust the address. Existing checks must stay at least as strict.

A cast list is the part of a TypeInfo that says which pointer objects the type accepts. It is doubly linked, and FindCast moves a match to the head so that the next conversion of the same pair matches at once. A fault in it would show up as a wrong address or a refused argument in some other module, so I want the tests to say exactly what a list looks like after each operation.

Today the helper CastCount walks the next links and returns a number. The checks on the shared types compare that number with 1. For the type in slot 0 of first_, the count is 1 whether the single entry is for _p_Gadget or for something unrelated. The comment above those checks says that the shared types accept their own name once, and the count proves only the word "once".

I therefore replace the count with the names themselves. CastNames returns the mangled names from the head on, separated by spaces, so the Gadget type must give "_p_Gadget" and the Thing type "_p_Thing". Where the count would be 2 after a duplicate, the new text would be "_p_Gadget _p_Gadget", which still fails. Equality with one name implies exactly one entry, so nothing that the count catches is lost, and a failure message now shows the list and not just a number.

I considered keeping CastCount and adding a second helper next to it. The count would then repeat what the names already say, and two walkers over the same list would have to be kept in step. I also considered a vector of strings, but a comparison with several names inside EXPECT_EQ then needs extra parentheses, because commas within braces split macro arguments. A single string reads well and prints well.

The walk is also the natural place to check the prev links. FindCast depends on them, because taking an entry out of the middle means reaching its predecessor. At the end of the hand-made list test, toB.prev is compared with &toA, but a list of three entries has two such links. CastNames expects every entry after the head to point back to the one before it, so each use of the helper checks them all. I do not demand anything of the head's own prev, since the declarations promise nothing about its value.

Joining again gets the same treatment. At present that test looks at the count for slot 0 only, while first_ also holds the Thing type that is shared with the test module. Both names are now compared after the tables have been initialized a second time. If a repeated join pushed another entry onto Thing, the present lines would not notice it, whereas the new check would read "_p_Thing _p_Thing" and fail.

The hand-made list starts as A, B, C. Before any FindCast call, I ask AcceptsName for all three names and expect true, then for _p_d and expect false. TypeInfo b has an empty list, so asking it for _p_a must also give false. The list must then still read "_p_a _p_b _p_c". This position in the test matters: AcceptsName is declared as the same search without reordering, and an accidental reordering is easiest to see while the order is exactly as pushed.

Searching for _p_c covers a match at the tail. After that the list is C, A, B, and the failed search for _p_d has to leave it so. From there I search for _p_a, which sits in the middle, and expect "_p_a _p_c _p_b". This is the interesting relink, because B's prev has to change from toA to toC. Next comes _p_b at the end, giving "_p_b _p_a _p_c". Searching for _p_b again matches at the head and must change nothing, which guards against an entry being linked to itself.

Extending that test seems better to me than adding a fixture with the same three types. Each step starts from the order that the previous one left, so the sequence also shows that the links remain usable after several moves. A fixture would rename every local variable in the existing checks for little gain. The cost is that a failure early in the sequence can bring later ones with it, but the first message still names the order that went wrong.

The other gap is the converter. The entries toA, toB and toC all carry a null converter, so that list says nothing about adjusted addresses. I add a small hierarchy in which Both derives from Left and Right. Each base has an int, so the Right part of a Both cannot share the address of the whole object if Left comes first. An entry on right for both, with BothToRight as its converter, makes ConvertPointer return the address of the Right part. The test expects that address and also expects it to differ from &object, so an implementation that skips the converter fails on both counts.

Two neighbouring cases belong to the same test. With a null expected type, any pointer object is accepted and its address must come back unadjusted, so the result is &object. In the other direction, a pointer object of the right type must be refused where both is expected, because both has an empty list and acceptance is one-way. I do not assert what address holds after that refusal, as ConvertPointer makes no promise about it.

The types and entries in the converter test are local and never enter the ring. Pushing an extra entry onto the shared Gadget or Thing would change the lists that the other tests compare, and the result would depend on the order in which the tests run. The pointer objects do not own their addresses, so releasing them should have nothing to destroy, and the local types are declared first, so they outlive the objects that refer to them. Since the helper builds a std::string, I include the string header directly. The opening comment mentions the wider scope.

@@ -1,7 +1,10 @@
-// Two more modules joining the ring: one TypeInfo per name, merged cast lists, lookups.
+// Two more modules joining the ring: one TypeInfo per name, merged cast lists, lookups. Cast lists
+// outside the ring: converted addresses and the order that searches leave.
 #include <Python.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "module/runtime/ModuleTypes.h"
 #include "module/runtime/PyRef.h"
@@ -14,11 +17,18 @@
 using namespace binding;
 using binding_test::TestType;
 
-// Follows the next links from the type's first cast entry and counts the entries.
-int CastCount(const TypeInfo& type) {
-  int count = 0;
-  for (const CastInfo* cast = type.casts; cast; cast = cast->next) ++count;
-  return count;
+// The mangled names in the type's cast list, head first and separated by spaces. Every entry after
+// the head must link back to the entry before it.
+std::string CastNames(const TypeInfo& type) {
+  std::string names;
+  for (const CastInfo* cast = type.casts; cast; cast = cast->next) {
+    if (!names.empty()) names += ' ';
+    names += cast->type->mangledName;
+    if (cast->next) {
+      EXPECT_EQ(cast->next->prev, cast) << "after " << names;
+    }
+  }
+  return names;
 }
 
 class Ring : public ::testing::Test {
@@ -47,8 +57,8 @@
   EXPECT_EQ((*second_)[0], (*first_)[0]);
   EXPECT_EQ(second_->table().types[2], nullptr);
   // The shared types accept their own name once: the later module's entry is dropped.
-  EXPECT_EQ(CastCount(*(*first_)[0]), 1);
-  EXPECT_EQ(CastCount(*(*first_)[1]), 1);
+  EXPECT_EQ(CastNames(*(*first_)[0]), "_p_Gadget");
+  EXPECT_EQ(CastNames(*(*first_)[1]), "_p_Thing");
 }
 
 // Running InitializeTypeTable again, in reverse order, must neither add cast entries nor change
@@ -56,7 +66,8 @@
 TEST_F(Ring, JoiningAgainChangesNothing) {
   InitializeTypeTable(second_->table());
   InitializeTypeTable(first_->table());
-  EXPECT_EQ(CastCount(*(*first_)[0]), 1);
+  EXPECT_EQ(CastNames(*(*first_)[0]), "_p_Gadget");
+  EXPECT_EQ(CastNames(*(*first_)[1]), "_p_Thing");
   EXPECT_EQ((*second_)[0], (*first_)[0]);
 }
 
@@ -74,6 +85,37 @@
   EXPECT_EQ(ConvertPointer(Py_None, &address, (*first_)[1], POINTER_DISOWN), STATUS_OK);
   EXPECT_EQ(address, nullptr);
   EXPECT_EQ(ConvertPointer(nullptr, &address, (*first_)[1], 0), STATUS_ERROR);
+}
+
+struct Left {
+  int left = 1;
+};
+struct Right {
+  int right = 2;
+};
+struct Both : Left, Right {};
+
+void* BothToRight(void* address) { return static_cast<Right*>(static_cast<Both*>(address)); }
+
+// The Right part of a Both has an address of its own, which the entry's converter finds. Without an
+// expected type the address stays as it is, and a Right is not accepted as a Both. The types are
+// local, so the lists of the ring's types stay as the other tests expect them.
+TEST_F(Ring, AConverterAdjustsTheAddress) {
+  TypeInfo right{"_p_Right", "Right *", nullptr, nullptr, nullptr, 0};
+  TypeInfo both{"_p_Both", "Both *", nullptr, nullptr, nullptr, 0};
+  CastInfo bothToRight{&both, BothToRight, nullptr, nullptr};
+  PushCastFront(right, bothToRight);
+  Both object;
+  Right* part = &object;
+  PyRef whole(NewPointerObject(&object, &both, POINTER_NOSHADOW));
+  void* address = nullptr;
+  EXPECT_EQ(ConvertPointer(whole.get(), &address, &right, 0), STATUS_OK);
+  EXPECT_EQ(address, part);
+  EXPECT_NE(address, &object);
+  EXPECT_EQ(ConvertPointer(whole.get(), &address, nullptr, 0), STATUS_OK);
+  EXPECT_EQ(address, &object);
+  PyRef partOnly(NewPointerObject(part, &right, POINTER_NOSHADOW));
+  EXPECT_EQ(ConvertPointer(partOnly.get(), &address, &both, 0), STATUS_ERROR);
 }
 
 // Mangled names are looked up first, then readable spellings, including those after '|' in a table
@@ -105,6 +147,11 @@
   CastInfo toA{&a, nullptr, nullptr, nullptr}, toB{&b, nullptr, nullptr, nullptr},
       toC{&c, nullptr, nullptr, nullptr};
   for (CastInfo* cast : {&toC, &toB, &toA}) PushCastFront(a, *cast);
+  // AcceptsName finds the same entries but leaves the order as pushed; b's list is empty.
+  for (const char* name : {"_p_a", "_p_b", "_p_c"}) EXPECT_TRUE(AcceptsName(a, name)) << name;
+  EXPECT_FALSE(AcceptsName(a, "_p_d"));
+  EXPECT_FALSE(AcceptsName(b, "_p_a"));
+  EXPECT_EQ(CastNames(a), "_p_a _p_b _p_c");
   EXPECT_EQ(FindCast(a, "_p_c"), &toC);
   EXPECT_EQ(a.casts, &toC);
   EXPECT_EQ(toC.next, &toA);
@@ -112,6 +159,14 @@
   EXPECT_EQ(toB.next, nullptr);
   EXPECT_EQ(toB.prev, &toA);
   EXPECT_EQ(FindCast(a, "_p_d"), nullptr);
+  // The failed search leaves C, A, B. Then A matches in the middle, B at the end and B at the head.
+  EXPECT_EQ(CastNames(a), "_p_c _p_a _p_b");
+  EXPECT_EQ(FindCast(a, "_p_a"), &toA);
+  EXPECT_EQ(CastNames(a), "_p_a _p_c _p_b");
+  EXPECT_EQ(FindCast(a, "_p_b"), &toB);
+  EXPECT_EQ(CastNames(a), "_p_b _p_a _p_c");
+  EXPECT_EQ(FindCast(a, "_p_b"), &toB);
+  EXPECT_EQ(CastNames(a), "_p_b _p_a _p_c");
   EXPECT_EQ(DisplayName(a), std::string("_p_a"));
 }
 
